When a clip animates a UI property on an object that lacks the component the property needs, the track is skipped without any sign. A fade on a window with no CanvasGroup, or a fill on an object with no Image, simply does not happen, and whoever built the clip has to guess why. Please have the UI properties in this file say on stderr which component is missing and on which object, identified well enough to locate it in the hierarchy. Clips restart often, so the same complaint must not repeat. Playback itself should stay as it is.

A track's property carries a `find` function, and AnimationClip.h states the contract: a nullptr result means the track is skipped. `findRect` returns whatever `RectTransform::of(o)` gives, and `groupAlpha` and `imageFill` use `detail::findComponent`, which returns the result of `getComponent`. None of them says anything when the result is nullptr. The contract is sensible for playback, but it turns a mistake in building a window into an animation that silently does nothing.

The finder is the right place to report this. It is the last point that knows both the object and the component type it was looking for, and it runs when a clip binds rather than on every pose. The apply functions are no use here, because they need a component that was already found. The cursor could report a nullptr result too, but it only has a function pointer and could not name the missing type. So I put the check in one helper, `orReport`, which passes a found component straight through and writes a line only for nullptr. `findTransform` needs no such check, since every object has a transform.

The message needs the object's place in the hierarchy, not just its name. Clips here address children with names such as "Left", "Right" and "Badge", and names like those can easily occur under several parents. `scenePath` therefore starts from the object's own name and puts each ancestor's name in front, up to the root. I leave the property name out: a missing RectTransform disables the position and size tracks alike, and the remedy is the same, so one line per component and object is enough.

Take a `groupAlpha` track on an object "Shop" under "Canvas" that has no CanvasGroup. Today the finder returns nullptr and nothing is printed. With the change it still returns nullptr, and stderr gets `anim: no CanvasGroup on "Canvas/Shop", tracks that need it are skipped`. If "Shop" does have a CanvasGroup, the same pointer comes back as before, and neither the path nor the message is built.

Finders run at every clip start, and a window or a pooled object can start the same clip many times. `orReport` keeps the texts it has already written in a static set and stays quiet on a repeat. Two objects with identical paths therefore share one line, which I accept because they are most likely built by the same code. The set grows with the number of distinct failing paths, and that should stay small unless names are generated per instance. It has no lock; binding probably happens only on the main thread, as the rest of the scene work does.

`graphicColor`, `graphicAlpha` and `imageSprite` need a little more care, because they return the properties made by the templates in the header, whose finder is the silent one. Changing those templates would also affect the world sprite renderers that use them, and it is not needed here. Instead, `withFinder` copies the template's property and replaces only `find`, so the kind and the apply functions remain those of the template. Each copy is a function-local static, which keeps its address valid for the tracks that point to it.

One consequence is that `graphicColor()` no longer returns the same object as `colorOf<Graphic>()`, and the same goes for the other two pairs. Tracks only use a property's contents, so this should not matter, but it is worth checking that nothing compares property addresses. I write with `std::fprintf` to stderr because that needs only the standard library. The engine probably has a log of its own, and the single call in `orReport` would be easy to redirect there.

A test should pin down that the finders' results are unchanged: `groupAlpha().find` on an object without a CanvasGroup still gives nullptr, also on a second call, and `graphicColor().find` on an object with an Image gives that Image. It should also check that `imageSprite()` keeps its Sprite kind and a non-null `applySprite`, since that property is now a copy. If the test captures stderr, two failed lookups on the same object should produce exactly one line containing the full path.

@@ -5,6 +5,10 @@
  * stay valid for the tracks that keep pointers to them.
  */
 #include "engine/anim/AnimProperties.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -15,7 +19,36 @@
 namespace {
 
 Component* findTransform(SceneObject& o) { return &o.transform(); }
-Component* findRect(SceneObject& o) { return RectTransform::of(o); }
+
+// The object's names from the root down, "Canvas/Panel/Icon": a bare name may occur many times.
+std::string scenePath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// Passes `found` on. A track whose finder gives nullptr is skipped, so the missing component is
+// named on stderr, once per component and object path: clips start again and again.
+Component* orReport(Component* found, const SceneObject& o, const char* component) {
+    if (found) return found;
+    static std::set<std::string> reported;
+    const std::string what = std::string(component) + " on \"" + scenePath(o) + "\"";
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "anim: no %s, tracks that need it are skipped\n", what.c_str());
+    return nullptr;
+}
+
+Component* findRect(SceneObject& o) { return orReport(RectTransform::of(o), o, "RectTransform"); }
+Component* findGraphic(SceneObject& o) { return orReport(detail::findComponent<Graphic>(o), o, "Graphic"); }
+Component* findGroup(SceneObject& o) { return orReport(detail::findComponent<CanvasGroup>(o), o, "CanvasGroup"); }
+Component* findImage(SceneObject& o) { return orReport(detail::findComponent<Image>(o), o, "Image"); }
+
+// A copy of a template's property that looks its component up with `find`, one of the above.
+AnimProperty withFinder(AnimProperty p, Component* (*find)(SceneObject&)) {
+    p.find = find;
+    return p;
+}
+
 // These casts are unchecked: they hold only while each property pairs them with the matching
 // finder above.
 Transform& asTransform(Component& c) { return static_cast<Transform&>(c); }
@@ -63,23 +96,33 @@
     return p;
 }
 
-const AnimProperty& graphicColor() { return colorOf<Graphic>(); }
+const AnimProperty& graphicColor() {
+    static const AnimProperty p = withFinder(colorOf<Graphic>(), &findGraphic);
+    return p;
+}
+
 // Replaces only the alpha of the current colour. Tracks apply in the order they were added, so on
 // one graphic this must follow a graphicColor track, which writes alpha too.
-const AnimProperty& graphicAlpha() { return colorAlphaOf<Graphic>(); }
+const AnimProperty& graphicAlpha() {
+    static const AnimProperty p = withFinder(colorAlphaOf<Graphic>(), &findGraphic);
+    return p;
+}
 
 const AnimProperty& groupAlpha() {
-    static const AnimProperty p{AnimProperty::Kind::Linear, &detail::findComponent<CanvasGroup>,
+    static const AnimProperty p{AnimProperty::Kind::Linear, &findGroup,
                                 [](Component& c, const AnimValue& v) { static_cast<CanvasGroup&>(c).alpha = v.x; }};
     return p;
 }
 
 const AnimProperty& imageFill() {
-    static const AnimProperty p{AnimProperty::Kind::Linear, &detail::findComponent<Image>,
+    static const AnimProperty p{AnimProperty::Kind::Linear, &findImage,
                                 [](Component& c, const AnimValue& v) { static_cast<Image&>(c).fillAmount = v.x; }};
     return p;
 }
 
-const AnimProperty& imageSprite() { return spriteOf<Image>(); }
+const AnimProperty& imageSprite() {
+    static const AnimProperty p = withFinder(spriteOf<Image>(), &findImage);
+    return p;
+}
 
 }  // namespace engine::anim
